Choosing another tab on the featured activity content page throws away both sample cards and makes new ones. The second card never depends on the tab, and the first differs only under "视频", so most of that work replaces a card with an identical one. Both picture widgets go with the cards, so each switch starts their images over. Please make the cards stay in place across tab changes, with the first card's picture simply taking on or losing its video look: play badge, height and accessible name. What each tab shows should stay as it is today.

The weakness is in what happens after `selectTab()` accepts a new index. It stores the index in `m_selected` and calls `rebuildCards()`. That function empties `m_cardsLayout` with `takeAt(0)`, deletes each item together with its widget, and then calls `sampleCard()` twice. The file's own opening comment says that only the first card depends on the tab, yet both cards are replaced each time.

The only input from the tab is `firstCardIsVideo()`, which goes to the first `sampleCard()` call. The second call passes the literal `false`, so the new second card always equals the old one. Inside the first card, the flag ends up in `SamplePicture`, where it decides three things: whether there is a play badge, whether the height is 180 or 160, and whether the accessible name is "视频封面" or "图片".

Replacing the cards is not free for the user. `SamplePicture` is an `OrvatNetworkImage`, which starts loading when it is first shown and paints a fallback until the image is there. An image still in the memory cache appears at once, but otherwise the fallback shows again after a tab change. The column also scrolls, and it is empty for a moment while its layout is rebuilt. That probably makes the scroll position jump, although the exact effect depends on when the layout is processed.

Take a switch from index 0 to index 1. The first card is a plain picture in both cases. Today the loop still takes out three items, namely two cards and the stretch. It deletes both cards and builds two that look the same. Afterwards, any pointer to a card or to its picture that was taken before the switch is dangling. With the new behaviour, the same switch finds a filled layout and tells the existing first picture that it is not a video. The picture keeps its height of 160 and its name "图片", and no card is deleted.

Now take a switch to index 2, with the first picture laid out 338 pixels wide. Today a new `SamplePicture` is built with a height of 180 and a badge. In the new version the existing picture grows from 160 to 180 and gets a badge, which `centreBadge()` puts at x = 150 and y = 71. That is the same position as in the example that the resize code already documents. When the user leaves the tab, the badge is deleted, and the height and the name go back to the plain values.

I considered replacing only the first card, and only when its flag changes. That would spare the second card and fix the switch between the first two tabs. It would still discard the first picture on every move to or from the video tab, though, and the layout would still contain a freshly made child for a moment. Since the whole difference sits in three properties of the picture, it is more direct to let the picture change them. I therefore move that logic out of the constructor into `setVideo()`, which the constructor also calls, so the two looks are defined in one place.

The badge could exist permanently and merely be hidden for a plain picture. I prefer to keep the present rule that the badge exists only for a video. The set of child widgets under each tab then stays as it is today, for assistive technology and for any code that searches the children. `setVideo()` creates the badge when it is needed and missing, and deletes it when the picture is plain. A badge created after the page is on screen also needs an explicit `show()`, because Qt does not show a late child on its own. Before the page is shown, that call does no harm.

Centring needs some care. Today it happens only in `resizeEvent()`, which was enough while the badge was created together with the picture. A badge added later must not depend on a resize event following it, so the code that moves and raises the badge goes into `centreBadge()`, called from both places. The raise matters as well, because the `CornerMask` is now created before the badge and not after it. In both orders the badge ends on top. The null check moves along with this code, so a resize of a plain picture stays harmless.

The page also needs a way to reach the picture, and the class declaration has to stay as it is, so I cannot store a new member. `m_cardsLayout` already provides the path: its item 0 is the first card, and each card holds exactly one network image. A small `pictureOf()` helper looks for an `OrvatNetworkImage` and casts it to `SamplePicture`. The cast is safe because `sampleCard()` is what puts the picture there. Searching for `SamplePicture` directly is not a good option, since that class has no `Q_OBJECT` macro.

`rebuildCards()` keeps its name and gets two roles, separated by `count()`. On an empty layout it fills the column, as it does now. On a filled one it only updates the first picture and returns. I use `count()` and not the layout's `isEmpty()`, because `isEmpty()` also reports true when all the items are hidden. The removal loop is no longer needed, and several comments have to follow: the one at the top, the ones in `selectTab()`, and the one on the stretch, which refers to that loop.

Some edge cases remain. Growing the picture by 20 pixels may make `OrvatNetworkImage` decode the image again for the larger size. The old image probably stays visible meanwhile, but that still has to be checked. If the user is scrolled to the very end on the video tab, going back shortens the column by 20 pixels, so the scroll position can shift by at most that much. Choosing the current tab again still returns early, and an assignment to `m_selected` still comes before `rebuildCards()`.

A test should take the `OrvatNetworkImage` children before any switch and check that the same pointers are there after `selectTab(1)`, `selectTab(2)` and `selectTab(0)`. It should also check that the first picture's height goes from 160 to 180 and back, that its accessible name follows, and that the second picture stays at 160 throughout. The existing checks on `firstCardIsVideo()` keep holding, because the way the selection is stored does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed page with an app bar, three tabs and a scrolling column of two sample cards, whose
  * texts and counts are literals. A tab choice goes through selectTab(), which keeps the tab bar
- * and m_selected in step and has rebuildCards() replace both cards. Only the first card depends on
- * the tab. The free functions and small widgets at the top assemble one card from labels, icons
- * and a picture, and popPage() handles the way back.
+ * and m_selected in step and has rebuildCards() update the first card, the only one that depends
+ * on the tab. The cards themselves are made once. The free functions and small widgets at the top
+ * assemble one card from labels, icons and a picture, and popPage() handles the way back.
  */
 #include "activity_content_page.h"
 
@@ -83,36 +83,56 @@
     }
 };
 
-// The picture keeps its play badge centred when it resizes.
+// The picture keeps its play badge centred when it resizes. It changes between a plain picture and
+// a video in place, so a tab choice does not need a new image widget.
 class SamplePicture : public OrvatNetworkImage
 {
 public:
-    // The badge exists only for a video and is null otherwise, which resizeEvent() checks. A
-    // video's picture is also 20 pixels taller.
     SamplePicture(bool video, QWidget *parent)
         : OrvatNetworkImage(QString::fromLatin1(ActivityCoverHeader::fallbackCover), parent)
-        , m_badge(video ? new PlayBadge(this) : nullptr)
     {
         setFit(ImageFit::Cover);
+        new CornerMask(8, OrvatColors::surface, this);
+        setVideo(video);
+    }
+
+    // The badge exists only for a video and is null otherwise, which centreBadge() checks. A
+    // video's picture is also 20 pixels taller.
+    void setVideo(bool video)
+    {
+        if (!video) {
+            delete m_badge;
+            m_badge = nullptr;
+        } else if (!m_badge) {
+            m_badge = new PlayBadge(this);
+            // A child made while its parent is already on screen stays hidden without this.
+            m_badge->show();
+        }
         setFixedHeight(video ? 180 : 160);
         setAccessibleName(video ? QStringLiteral("视频封面") : QStringLiteral("图片"));
-        new CornerMask(8, OrvatColors::surface, this);
+        // A new badge must not have to wait for the next resize event to get its place.
+        centreBadge();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         OrvatNetworkImage::resizeEvent(event);
-        if (m_badge) {
-            // At 338 by 180, for example, the 38 pixel badge goes to x = 150 and y = 71. raise()
-            // then keeps it above the picture's other child widgets.
-            m_badge->move((width() - m_badge->width()) / 2, (height() - m_badge->height()) / 2);
-            m_badge->raise();
-        }
+        centreBadge();
     }
 
 private:
-    QWidget *m_badge;
+    void centreBadge()
+    {
+        if (!m_badge)
+            return;
+        // At 338 by 180, for example, the 38 pixel badge goes to x = 150 and y = 71. raise() then
+        // keeps it above the picture's other child widgets.
+        m_badge->move((width() - m_badge->width()) / 2, (height() - m_badge->height()) / 2);
+        m_badge->raise();
+    }
+
+    QWidget *m_badge = nullptr;
 };
 
 QWidget *counter(ActivityIcon icon, int iconSide, const QString &count, const QString &name,
@@ -175,6 +195,13 @@
     return card;
 }
 
+// The picture of a card made by sampleCard(). The search names the base class because
+// SamplePicture has no Q_OBJECT. The cast is safe: a card's one network image is a SamplePicture.
+SamplePicture *pictureOf(const QWidget *card)
+{
+    return static_cast<SamplePicture *>(card->findChild<OrvatNetworkImage *>());
+}
+
 } // namespace
 
 // m_cardsLayout is built on m_cards, so m_cards must stay declared before it in the class: members
@@ -231,10 +258,10 @@
     // that when the bar already shows this index.
     if (m_tabs->selectedIndex() != index)
         m_tabs->setSelectedIndex(index);
-    // Choosing the current tab again keeps the existing cards.
+    // Choosing the current tab again leaves nothing to update.
     if (index == m_selected)
         return;
-    // Must be set before the rebuild, which reads it through firstCardIsVideo().
+    // Must be set before rebuildCards(), which reads it through firstCardIsVideo().
     m_selected = index;
     rebuildCards();
 }
@@ -247,12 +274,12 @@
 
 void ActivityContentPage::rebuildCards()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop; on the first call that
-    // is at once. A layout item does not own its widget, so both are deleted. For the stretch at
-    // the end widget() is null, and deleting null does nothing.
-    while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Only the first call finds the layout empty and makes the cards. Later calls keep them and
+    // give the first card's picture the look of the selected tab. count() is used because the
+    // layout's isEmpty() is also true when all its items are hidden.
+    if (m_cardsLayout->count() > 0) {
+        pictureOf(m_cardsLayout->itemAt(0)->widget())->setVideo(firstCardIsVideo());
+        return;
     }
     m_cardsLayout->addWidget(sampleCard(
         QStringLiteral("向野出发"),
@@ -261,8 +288,7 @@
     m_cardsLayout->addWidget(sampleCard(QStringLiteral("露营达人小K"),
                                         QStringLiteral("帐篷搭好了，篝火也生起来了！秋夜露营温度刚刚好。"),
                                         false, m_cards));
-    // Keeps the cards at the top when they are shorter than the view. The loop above removed the
-    // previous stretch, so they do not pile up over rebuilds.
+    // Keeps the cards at the top when they are shorter than the view.
     m_cardsLayout->addStretch(1);
 }
 
